`encodeSync`, `encodeAsync` and `encodeTriesSync` take their frames only as an Array with one Uint8Array per frame. Raw frames often arrive as one block, end to end, as a video decoder writes them, and a caller must then cut that block into a view per frame before encoding.

Let these three functions also accept a single Uint8Array holding the frames end to end, as many as there are delays, and give the same file as for the equivalent Array. Refuse a block whose length does not match the delays, or an empty delay list, as an invalid argument. Calls that pass an Array must behave as they do now.

The frames of a whole-animation call are read by `frames_arg`. It begins with `napi_get_array_length` on the frames argument, and any status other than `napi_ok` returns "Expected a non-empty Array of frames". A Uint8Array is not a JavaScript Array, so a caller who holds the whole animation in one buffer is refused there, before the size of the data is considered. The only way in is one JavaScript view per frame.

The restriction belongs to argument reading and not to the encoder. What `frames_arg` produces is a `FrameViews`: a vector of `ByteView`, each a pointer and a size, plus a pointer to the delays. Nothing in that structure requires each view to come from its own JavaScript object. Views that point into one large buffer fit it equally well, so the code that consumes a `FrameViews` needs no change.

I therefore add the second form inside `frames_arg`. The alternative is a separate exported function for packed frames, but that would repeat the settings, palette and error handling of three callbacks just to vary one argument. Since `encodeSync`, `encodeTriesSync` and `encodeAsync` all take their frames in the same way, one branch in the shared reader serves them together and keeps their rules identical.

The two forms are told apart by `binding::typed_array` with `napi_uint8_array`, which gives nullopt for any value that is not such an array. That suits a question whose ordinary answer is no. `bytes_value` would also work, but it would build an error message for each ordinary Array call, only for it to be discarded. A Buffer is a Uint8Array, so it is accepted too. An Array does not match the test and goes on to the existing length check, delay check and loop, in the same order and with the same messages. The one thing that moves is the computation of `need`, which now comes first because both forms use it.

A packed block does not say how many frames it holds, so the count has to come from somewhere. I take it from the delays, because one delay per frame is already the rule for the Array form. Deriving the count from the block length and then comparing it with the delays would reach the same verdict in two steps. An empty delay list is refused first, with a message of its own. This also makes it safe to divide by the count, and it guarantees that a successful result has at least one view.

The length check divides the block length by the count and does not multiply `need` by the count. With large screens and many delays a product could in principle wrap, whereas the remainder and the quotient cannot. Requiring a zero remainder and a quotient equal to `need` is exactly the condition that the block is `need` bytes for each delay. It also covers a zero-length block, whose quotient is 0 while `need` is positive for any real screen.

Take a 2 x 2 screen, where `need` is 16, with three delays and a Uint8Array of 48 bytes. Under the present lines `napi_get_array_length` fails and the call ends with "Expected a non-empty Array of frames". Under the new lines 48 divides by 3 without remainder and gives 16, so the result is three views of 16 bytes at offsets 0, 16 and 32. With 40 bytes and the same delays the remainder is 1 and the call is refused. With 48 bytes and four delays the quotient is 12, which is not 16, so that is refused as well.

For the wrong length I use an invalid-argument message that speaks of packed frames, because the `kFrameSize` text describes a single frame and would mislead someone whose block is one frame short. A negative or non-finite delay is different: the Array form already answers it with `kFrameSize`, and I keep that answer for the packed form so that the same bad delay gives the same error in both. The existing message for a value that is neither form also stays as it is, since callers may compare it.

The views are read in place, like those of the Array form, so the usual lifetime rule applies. A synchronous call holds the buffer for its duration, and `encode_async` copies the frames before it returns its Promise, so the caller may reuse the block immediately afterwards. The checks in lib/animation/encode.js run before these functions, and they probably insist on an Array today. That still has to be checked before the public wrappers can offer the packed form; callers of the addon functions can use it directly.

A test should encode the same few frames as an Array of views and as one block, and expect equal bytes from `encodeSync`, from the Promise of `encodeAsync` and from each file of `encodeTriesSync`. It should also pin down the refusals: a block one byte short, a block with one delay too many, an empty delay list and a NaN delay. One further case should overwrite the block right after `encodeAsync` returns and still get the original file. The comments on the three callbacks need to name the new form, since they are where a reader looks for what `frames` may be.

@@ -34,14 +34,44 @@
 
 bool valid_delay(double ms) { return ms >= 0 && std::isfinite(ms); }
 
-// The frames of an encodeSync or encodeAsync call: an Array of RGBA views and their delays.
+// The frames of an encodeSync, encodeAsync or encodeTriesSync call: a view of each frame's
+// RGBA bytes, in whichever form they were given, and their delays.
 struct FrameViews {
   std::vector<binding::ByteView> data;
   const double* delays = nullptr;
 };
 
+// The views of frames packed end to end in one Uint8Array: `need` bytes for each delay.
+Result<FrameViews> packed_frames(const binding::TypedArrayView& packed, const Numbers& delays,
+                                 size_t need) {
+  const size_t count = delays.count;
+  if (count == 0) return binding::invalid_arg("Expected at least one delay");
+  // Divided by the count rather than multiplied, so that nothing can wrap.
+  if (packed.length % count != 0 || packed.length / count != need) {
+    return binding::invalid_arg(
+        "Expected packed frames of width x height x 4 bytes for each delay");
+  }
+  FrameViews out;
+  out.delays = delays.data;
+  out.data.reserve(count);
+  uint8_t* at = static_cast<uint8_t*>(packed.data);
+  for (size_t k = 0; k < count; ++k) {
+    if (!valid_delay(delays.data[k])) return encode_error({gif::err::kFrameSize});
+    out.data.push_back(binding::ByteView{at + k * need, need});
+  }
+  return out;
+}
+
+// Arguments i and i + 1, the frames and their delays. The frames are an Array of one Uint8Array
+// per frame, or one Uint8Array of all of them end to end, as many as there are delays.
 Result<FrameViews> frames_arg(Call& c, size_t i, const gif::AnimationSettings& s) {
   napi_env env = c.env();
+  const size_t need = size_t{s.width} * s.height * 4;
+  if (auto packed = binding::typed_array(env, c.arg(i), napi_uint8_array)) {
+    auto packed_delays = numbers_value(env, c.arg(i + 1), "delays");
+    if (!packed_delays.ok()) return packed_delays.error();
+    return packed_frames(*packed, packed_delays.value(), need);
+  }
   uint32_t count = 0;
   napi_status st = napi_get_array_length(env, c.arg(i), &count);
   if (st != napi_ok || count == 0)
@@ -51,7 +81,6 @@
   if (delays.value().count != count) return binding::invalid_arg("Expected one delay per frame");
   FrameViews out;
   out.delays = delays.value().data;
-  const size_t need = size_t{s.width} * s.height * 4;
   for (uint32_t k = 0; k < count; ++k) {
     napi_value v;
     st = napi_get_element(env, c.arg(i), k, &v);
@@ -84,7 +113,9 @@
   return binding::buffer_value(env, w.take_bytes());
 }
 
-// encodeSync(settings, frames, delays, palette?): the whole file as a Buffer.
+// encodeSync(settings, frames, delays, palette?): the whole file as a Buffer. The frames are an
+// Array of Uint8Arrays or one Uint8Array of packed frames (see frames_arg); the file is the
+// same either way.
 napi_value js_encode_sync(napi_env env, napi_callback_info info) {
   binding::CallWith<4> c(env, info);
   auto settings = settings_arg(c, 0);
@@ -121,8 +152,8 @@
 }
 
 // encodeTriesSync(settings, frames, delays, palette?): an Array of the files encodeSync would
-// make for each set of settings (several end to end, of one screen size) over the same frames,
-// made in parallel: a byte budget's tries.
+// make for each set of settings (several end to end, of one screen size) over the same frames
+// (in either form encodeSync takes), made in parallel: a byte budget's tries.
 napi_value js_encode_tries_sync(napi_env env, napi_callback_info info) {
   binding::CallWith<4> c(env, info);
   auto tries = settings_list_arg(c, 0);
@@ -169,8 +200,8 @@
   return c.finish(Result<napi_value>(out));
 }
 
-// encodeAsync(settings, frames, delays, palette?): a Promise of what encodeSync returns. The
-// frames are copied before this returns.
+// encodeAsync(settings, frames, delays, palette?): a Promise of what encodeSync returns, for
+// frames in either form it takes. The frames are copied before this returns, packed ones too.
 napi_value js_encode_async(napi_env env, napi_callback_info info) {
   binding::CallWith<4> c(env, info);
   auto settings = settings_arg(c, 0);
